The level-boss test credits every hit point a boss loses while its middle is beyond the visible field to the ship's shots, yet the ship always fires, so nothing shows that the shots cause the loss. A result of 0 also does not tell whether the boss was never beyond an edge or was there and took no hits. Please have the cave boss and jellyfish fights also played without firing, expecting no loss beyond the edge, and have both outcomes confirm that the boss really spent time there. The existing firing expectations must stay.

The level-boss helper, `damageBeyondTheEdge`, plays a fight for `row.frames` frames and keeps the ship at the bottom edge under the boss. In each frame where the boss's middle is outside the visible rectangle, it adds `before - boss->hitPoints` to `taken`. The test then expects that sum to be greater than 0 for two bosses and two weapons.

The weakness is the step from "lost hit points" to "was hit by the ship". `holdFireAt` sets `bFireLatch` to true in every frame, so each run has the guns going and there is no run to compare against. If a boss lost hit points beyond the edge for any other reason, such as a scripted drain or a stray source of damage, the sum would still be positive and the test would pass even with shots that never connect.

A second weakness is what the returned number can say. The value -1 means the fight did not start, but 0 covers two different situations: the boss never went beyond an edge within the allotted frames, or it was there and nothing touched it. The first points at the movement or the frame count, the second at collision. A failure message that only says 0 is not greater than 0 leaves that open.

The second weakness matters more once there is a run without shots. There the expected damage is exactly 0, and a boss that never leaves the field would satisfy that trivially. So the helper has to report how many frames it observed as well as the damage. I return a small struct, `Beyond`, whose `frames` starts at -1 for a fight that does not start and is set to 0 just before the loop. Both counters move under the same condition that guards the sum today: the middle beyond the edge before the step, and the boss still registered after it.

To control the trigger, I make it a parameter of the steering helper. Simply skipping the call in the quiet run would also drop the steering and the heat reset, and the two runs would then differ in more than the shots. With `bFire` passed through, the ship stands in the same place under the boss and only `bFireLatch` differs. Since "hold fire" can also be read as not shooting, I rename the helper to `steerShip` and have both callers say explicitly what they want. The battleship sweep passes true, so that fight plays as it does now.

Here is an example with a boss that sheds 2 hit points a frame by itself during 100 frames beyond the edge, while every shot misses. Under the present lines `taken` is 200, which is greater than 0, and the test passes. Under the new lines the firing run still gives 200, but the quiet run gives `frames` 100 and `damage` 200, and the expectation of 0 fails. For a boss that never leaves the field, the present result is a bare 0, while the new one is `frames` 0 and `damage` 0, so the failing frame check names the cause.

The firing test keeps its four combinations and its damage expectation. The added frame check there cannot fail on its own when damage is positive, because damage is only added in a frame that is also counted. A fight that does not start still fails: `frames` stays at -1 and `damage` at 0, and neither is greater than 0. I use `EXPECT` and not `ASSERT`, so one bad combination does not hide the others.

The quiet test runs once per boss with the starting gun installed. The weapon makes no difference when the trigger is up, so repeating it with the laser would only add another simulated fight. The frame limits of 300 and 1800 stay in one table that both tests read. If someone lengthens a fight later, the control follows, which two copies of the rows would not guarantee. The remark about how each boss passes an edge moves along with that table.

What I rely on is that neither boss loses hit points by design while nobody shoots. `shelterShips` turns the ships' circles off, so a crash into the ship does not count as a source of damage, and I know of no other one in this set-up. It is still an inference about the two boss classes, and running the new test is what confirms it. I also expect the path beyond the edge to be there without shots, since the cave boss enters from outside and the jellyfish rises from below.

The new test therefore pins two facts together: the boss does spend frames beyond an edge, and its hit points are the same before and after those frames in total. Set beside the firing test, this makes the shots the only remaining difference. The opening comment of the file gains a clause about this control, since it describes what the level bosses are checked for.

@@ -4,7 +4,8 @@
 // sweep that runs 256 units beyond its edge its hit points must fall: its
 // collision circle reaches into the field there), and the level bosses that
 // pass beyond an edge from the bottom edge under them (while their middle
-// lies beyond the edge and a circle of theirs shows, they take hits).
+// lies beyond the edge and a circle of theirs shows, they take hits; with
+// the trigger up they lose nothing there).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +62,12 @@
 };
 
 // The first player's ship on the server, its owner's record on the client:
-// the owner steers to the point and holds fire; the guns never overheat.
-void holdFireAt(PlayerInfo* owner, PlayerInfo* record, const Vector& at) {
+// the owner steers to the point, the trigger down when bFire; the guns never
+// overheat.
+void steerShip(PlayerInfo* owner, PlayerInfo* record, const Vector& at, bool bFire) {
     owner->controls.ownerTarget = at;
     record->controls.target = at;
-    owner->controls.bFireLatch = true;
+    owner->controls.bFireLatch = bFire;
     for (PlayerInfo* p : {owner, record})
         if (PlayerObject* ship = p->pPlayerObject.get()) {
             ship->heatReserve = PlayerObject::HEAT_SCALE;
@@ -101,7 +103,7 @@
                   : std::sin(a) <= -0.5f ? ships[1] * row.depth
                                          : boss->position.y,
                   0.0f);
-        holdFireAt(owner, record, at);
+        steerShip(owner, record, at, true);
         wave.step();
         const bool bNow = boss->state == row.sweepState;
         if (bNow && !bInSweep) seen.atStart = boss->hitPoints;
@@ -121,32 +123,51 @@
     int frames;
 };
 
-// What the boss took in the frames in which its middle lay beyond the visible
-// field, the ship at the bottom edge under it firing all along (-1: the
-// fight did not start).
-int32_t damageBeyondTheEdge(const LevelRow& row, int32_t weaponType) {
+// The cave boss comes in from beyond the left edge; the jellyfish rises from
+// below, leaves through the top and crosses from beyond the right edge.
+// (The Henperor's only time beyond an edge is its rise from below the ships,
+// behind their line of fire.)
+const LevelRow LEVEL_ROWS[] = {
+    {"cave boss", &BossCaveA::classRecord, &BossTestWave::sendCaveConstruct, 300},
+    {"jellyfish", &BossJellyfishA::classRecord, &BossTestWave::sendJellyfishConstruct, 1800},
+};
+
+// The frames in which a boss's middle lay beyond the visible field (-1: the
+// fight did not start), and the hit points it lost in them.
+struct Beyond {
+    int frames = -1;
+    int32_t damage = 0;
+};
+
+// Plays the level boss's fight, the ship at the bottom edge under it, firing
+// all along or (bFire false) never.
+Beyond fightBeyondTheEdge(const LevelRow& row, int32_t weaponType, bool bFire) {
     BossTestWave::Use use(row.bossClass, row.send, 1.0f);
     WaveHarness wave(9);
-    if (!wave.build()) return -1;
+    Beyond seen;
+    if (!wave.build()) return seen;
     GameController* gc = wave.serverController();
     auto* boss = dynamic_cast<Enemy*>(BossTestWave::lastServerBoss);
     PlayerInfo* owner = firstPlayer(wave.clientRoot());
     PlayerInfo* record = firstPlayer(wave.serverRoot());
-    if (!boss || !owner || !record || !record->pPlayerObject) return -1;
+    if (!boss || !owner || !record || !record->pPlayerObject) return seen;
     wave.onServer([&] { PlayerObjectInstallWeaponRPC::send(record->pPlayerObject.get(), weaponType, 0); });
     const int32_t uid = boss->objectUID;
-    int32_t taken = 0;
+    seen.frames = 0;
     for (int frame = 0; frame < row.frames && wave.server->lookupObject(uid) == boss; ++frame) {
         WaveHarness::shelterShips(gc);
-        holdFireAt(owner, record, Vector(boss->position.x, gc->getShipRect()[3], 0.0f));
+        steerShip(owner, record, Vector(boss->position.x, gc->getShipRect()[3], 0.0f), bFire);
         const float* v = gc->getVisibleRect();
         const bool bBeyond =
             boss->position.x < v[0] || boss->position.x > v[2] || boss->position.y > v[1] || boss->position.y < v[3];
         const int32_t before = boss->hitPoints;
         wave.step();
-        if (bBeyond && wave.server->lookupObject(uid) == boss) taken += before - boss->hitPoints;
-    }
-    return taken;
+        if (bBeyond && wave.server->lookupObject(uid) == boss) {
+            ++seen.frames;
+            seen.damage += before - boss->hitPoints;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -169,18 +190,24 @@
     }
 }
 
-// The cave boss comes in from beyond the left edge; the jellyfish rises from
-// below, leaves through the top and crosses from beyond the right edge.
-// (The Henperor's only time beyond an edge is its rise from below the ships,
-// behind their line of fire.)
 TEST(BossBeyondTheEdge, LevelBossesTakeHitsWhileBeyondAnEdge) {
-    const LevelRow rows[] = {
-        {"cave boss", &BossCaveA::classRecord, &BossTestWave::sendCaveConstruct, 300},
-        {"jellyfish", &BossJellyfishA::classRecord, &BossTestWave::sendJellyfishConstruct, 1800},
-    };
-    for (const LevelRow& row : rows)
+    for (const LevelRow& row : LEVEL_ROWS)
         for (int32_t weapon : {WEAPON_HYPERGUN, WEAPON_LASER}) {
             SCOPED_TRACE(testing::Message() << row.boss << ", weapon " << weapon);
-            EXPECT_GT(damageBeyondTheEdge(row, weapon), 0);
-        }
-}
+            const Beyond seen = fightBeyondTheEdge(row, weapon, true);
+            EXPECT_GT(seen.frames, 0);
+            EXPECT_GT(seen.damage, 0);
+        }
+}
+
+// The control: the same fights with the trigger up. The bosses still pass
+// beyond an edge but lose nothing there, so what they lose in the test above
+// is the shots' doing.
+TEST(BossBeyondTheEdge, LevelBossesLoseNothingBeyondAnEdgeWithoutShots) {
+    for (const LevelRow& row : LEVEL_ROWS) {
+        SCOPED_TRACE(row.boss);
+        const Beyond seen = fightBeyondTheEdge(row, WEAPON_HYPERGUN, false);
+        EXPECT_GT(seen.frames, 0);
+        EXPECT_EQ(seen.damage, 0);
+    }
+}
